TIniFile promises to read the settings file afresh on every call, but the tests would still pass if it kept old contents. Cover a settings file that is created, rewritten or deleted outside the class between calls, so stale settings or lost outside changes get caught.

TIniFile documents that nothing is cached: every call reads the file afresh, and every write keeps all other lines as they were. The missing-file test does not hold it to the first half of that. It reads "d" and 788 from a file that does not exist, checks that the file is still absent, and stops. A class that remembered "no such file" after the first read would pass it unchanged. The promise matters because the settings are a plain file that a user or a second instance can change while an ini object is alive.

I cover this from the file's side, with writeRaw standing in for the other program and the fixture's single ini object making every call. Constructing a second TIniFile for the later reads would be weaker, since a per-object cache would start empty there and the fault would stay hidden. The missing-file test is the natural place for the file that appears later, because it has just asserted that the file is absent. With width=640 then planted, ReadInteger with default 788 must return 640, where a remembered absence would still give 788.

Rewriting and deletion get a test of their own. The file first holds a=1 and b=2, and one read returns 1. It is then replaced by a=3 and b=4, so reading b must give 4 and not 2. I keep both versions the same length on purpose, so that a cache that only compares file sizes would fail as well. Next, ini writes 5 to a. The bytes on disk must then hold a=5 and b=4, whereas a write built on the earlier contents would put b=2 back and silently undo the outside change. Comparing the whole file catches that, and "\r\n" line ends keep the comparison exact.

Finally the file is removed, and reading b must give the default 7, a number that neither version holds. The removal is an ASSERT_TRUE, because the last check means nothing if the file is still there. The class itself needs no change, as these checks only pin down what it already documents.

@@ -47,6 +47,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("界面"), QStringLiteral("当前"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("登录窗口"), QStringLiteral("width"), 788), 788);
     EXPECT_FALSE(QFile::exists(path));
+    // Nor may the absence be remembered: a file that appears later is read by the same object.
+    writeRaw(toCodepage(QStringLiteral("[登录窗口]\nwidth=640\n")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("登录窗口"), QStringLiteral("width"), 788), 640);
 }
 
 TEST_F(IniFileTest, integerRules)
@@ -105,6 +108,21 @@
                              "\r\n[tail]\r\ny=2\r\n\r\n[新]\r\nk=v\r\n"));
 }
 
+TEST_F(IniFileTest, outsideChangesAreSeenAndSurviveAWrite)
+{
+    writeRaw("[s]\r\na=1\r\nb=2\r\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("a"), 7), 1);
+    // The new contents have the same length, so a size check alone would not notice them.
+    writeRaw("[s]\r\na=3\r\nb=4\r\n");
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("b"), 7), 4);
+    // A write that started from the contents read first would bring b=2 back.
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("a"), 5);
+    EXPECT_EQ(readRaw(), QByteArray("[s]\r\na=5\r\nb=4\r\n"));
+    // Once the file is gone, its values are gone too.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("b"), 7), 7);
+}
+
 TEST_F(IniFileTest, badBytesAndOddLinesAreReadWithoutHarm)
 {
     // "[a" lacks its closing bracket and opens no section, and "=novalue" has no key. The broken
